WriteItemData decides whether an item is shown, settles its value, substitutes variables in three columns and calls the writer, all in one long body. The rules are hard to tell apart: the record-kind rule compares against bare 2 and 3, and the "%" substitution is spelled out once per column. Select and RdGrp items also repeat the same preparation before their writers. Restructure this so that each of these rules can be read and changed on its own. Page output, log lines, their order and the resulting item columns must stay exactly as they are, and callers must not need any change.

WriteItemData is the point every item passes on its way to the page, and its body carries several decisions in sequence. It tests the relation, hide and link columns, then the record kind, takes the posted value, copies the working value over the designed one, empties an uncalculated expression, and substitutes variables in three columns. Each decision is small, but nothing in the code separates one from the next, so a maintainer has to read all of them to change any one.

The record-kind rule is the hardest to read. A local called only is compared with 2 and 3, and the condition is written as the case in which the item is not shown. The reader has to invert it to learn that 2 means shown for root records and 3 means shown for reference records. I want those two numbers to have names, and I want the rule to state when the item is shown.

The substitution block has a different problem. The same test for "%" followed by the same ReplaceAllVariable call appears for FM_VALUE, FM_LINK and FM_CONT. If the rule ever changes for one column, the other two are easy to miss. The "$" handling really does differ between columns: FM_VALUE goes through ParmHenkan, while FM_CONT goes through SystemHensuu and keeps its text when the result is empty. Only the "%" part is true repetition, so only that part should become a loop.

Dispatch shows the third case. Most kinds that have a writer there are one line that returns the writer's result, but KIND_SELECT and KIND_RDGRP both call SetSelectedValue first and then pass DesignedValue to their writer. The order matters, because the writers depend on the selected value being set beforehand. A single WriteChoice that takes the writer as a function pointer states that order once. WriteSelect and WriteRdGrp have the same signature, so no adapter is needed, and the switch still lists every kind without a default, so the -Wswitch protection described above it stays intact.

I therefore split the body into file-local functions in the anonymous namespace. IsItemShown answers whether the item belongs on the page, TakeWorkingValue brings the posted and working values into the value column, and SubstituteVariables handles the variables. WriteItemData then reads as a short list of steps. None of these functions is of use to another file, so the header does not change.

I considered a table of stage functions that WriteItemData would loop over, but the steps do not have the same shape: one is a question that ends the work, and the others change the row. Forcing them into one signature would hide that difference. I also considered making the emptying of an uncalculated expression part of TakeWorkingValue. I leave it in WriteItemData, since it is already one statement with its own comment, and its position between the value step and the substitution is exactly what a reader needs to see.

That position is the main constraint on the whole change. The expression has to be tested after FM_REQ has been copied, because the copied text is what would be shown, and before ParmHenkan runs, because ParmHenkan could replace the "$" reference that HoldsItemReference looks for. The sequence of calls in WriteItemData keeps this order. Inside SubstituteVariables the order also stays as it is: "$" in FM_VALUE, then "%" in FM_VALUE, FM_LINK and FM_CONT, then "$" in FM_CONT. The last step has to follow the "%" replacement, because a variable's value may itself bring a "$" into the text.

Take an item whose FM_FILE is "2" while rs.list.recKind is REC_REFERENCE. Today only becomes 2, the first half of the condition holds and WriteItemData returns false before TakePostedValue is called. In the new form IsItemShown compares only with kRootRecordsOnly and returns the result of recKind != REC_REFERENCE, which is false, so WriteItemData returns false at the same point. With REC_ROOT instead, both forms go on. An FM_FILE that is empty or not a number gives 1 through StrToIntDef, which matches neither constant, so the item is shown in either kind of record, as it is now.

For the value step, take an item with FM_VALUE "A" and FM_REQ "B", an attribute other than ATTR_DATA_LIST, and no posted value that changes FM_REQ. Today FM_VALUE becomes "B" and the Request line is logged with the start of "B". TakeWorkingValue does the same assignment and writes the same line. With ATTR_DATA_LIST, FM_VALUE stays "A" and no Request line is written, in both forms.

An item with ATTR_AS_IS needs one check of its own. Today the whole substitution block is skipped for it, so a "%name" in FM_LINK stays as text. SubstituteVariables returns at once for that attribute, which covers all three columns. Its other early return, when FM_CONT holds no "$", comes last, so it can skip nothing except the SystemHensuu call.

The row reference in WriteItemData stays valid for the same reason as before: TakeWorkingValue works on the same element of rs.arForm, and I add nothing that resizes the table. TakePostedValue is still called through rs and index, and TakeWorkingValue reads the row only afterwards, so a posted value that it places in FM_REQ is seen by the copy that follows.

The table layout and the record engine call WriteItemData and use it as they do now, so the existing tests for the writers should pass without change. Worth pinning down are the two record-kind values against both kinds of record, the "%" replacement in each of the three columns, the ATTR_AS_IS exemption, and a calculated item whose expression still holds a reference such as "$01", which must end up with an empty value. Those are the places where a later change to one step could disturb its neighbour.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The file column (FM_FILE) of an item shown in one kind of record only; any
+// other text shows the item in both kinds.
+constexpr int kRootRecordsOnly = 2;
+constexpr int kReferenceRecordsOnly = 3;
+
+// A writer of a group item (Select, RdGrp).
+using TChoiceWriter = bool (*)(TRunState&, int, const std::string&);
+
+// Writes a group item: the writers mark the selected value, so it is set
+// before they run.
+bool WriteChoice(TRunState& rs, int index, TChoiceWriter write) {
+    SetSelectedValue(rs, index);
+    return write(rs, index, DesignedValue(rs, index));
+}
+
 // The writer of the item's kind. Every kind is listed and there is no
 // default: a kind added to TItemKind stops the build (-Wswitch) until it has
 // a writer here or is listed with the kinds that write nothing.
@@ -33,12 +48,8 @@
     case KIND_CHECK: return WriteCheckBox(rs, index);
     case KIND_IMAGE: return WriteImage(rs, index);
     case KIND_OUTPUT: return WriteOutput(rs, index);
-    case KIND_SELECT:
-        SetSelectedValue(rs, index);
-        return WriteSelect(rs, index, DesignedValue(rs, index));
-    case KIND_RDGRP:
-        SetSelectedValue(rs, index);
-        return WriteRdGrp(rs, index, DesignedValue(rs, index));
+    case KIND_SELECT: return WriteChoice(rs, index, WriteSelect);
+    case KIND_RDGRP: return WriteChoice(rs, index, WriteRdGrp);
     // Options and radio buttons are written by their Select or RdGrp item;
     // System items are the entry's settings; Pattern items only give their
     // value to calculations. Module, LabelTx and the older Password items, and
@@ -60,11 +71,45 @@
     return index >= 1 && index < static_cast<int>(rs.arForm.size());
 }
 
+// Whether the item is shown in the current kind of record: never a hidden or
+// linked one, nor one meant for the other kind of record.
+bool IsItemShown(const TRunState& rs, const TArFormData& row) {
+    if (row[FM_KANREN] == "-1"sv || row[FM_HIDE] == "on"sv || row[FM_LINK] == "on"sv) return false;
+    const int only = StrToIntDef(row[FM_FILE], 1);
+    if (only == kRootRecordsOnly) return rs.list.recKind != REC_REFERENCE;
+    if (only == kReferenceRecordsOnly) return rs.list.recKind != REC_ROOT;
+    return true;
+}
+
+// The posted value becomes the working value, and a working value that is not
+// empty goes into the value column (a data list keeps its designed value).
+void TakeWorkingValue(TRunState& rs, int index) {
+    TakePostedValue(rs, index);
+    TArFormData& row = rs.arForm[index];
+    if (row[FM_ZOKUSEI] == ATTR_DATA_LIST || row[FM_REQ].empty()) return;
+    row[FM_VALUE] = row[FM_REQ];
+    LogLine("   Request 入力(30Byte) :" + JCopy(LogSafeValue(rs, index, row[FM_REQ]), 1, 30));
+}
+
 // Whether a text holds an item reference: "$" followed by a digit.
 bool HoldsItemReference(const std::string& text) {
     for (std::size_t at = JFind("$", text); at != std::string::npos; at = JFind("$", text, at + 1))
         if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') return true;
     return false;
+}
+
+// The variables in the value, link and FM_CONT columns replaced; an item with
+// attribute ATTR_AS_IS keeps its texts. The "$" of FM_CONT comes last: the
+// value of an entry variable may bring one in.
+void SubstituteVariables(TRunState& rs, TArFormData& row) {
+    if (row[FM_ZOKUSEI] == ATTR_AS_IS) return;
+    if (JPos("$", row[FM_VALUE]) > 0) row[FM_VALUE] = ParmHenkan(rs, row[FM_VALUE]);
+    for (const int column : {FM_VALUE, FM_LINK, FM_CONT})
+        if (JPos("%", row[column]) > 0) row[column] = ReplaceAllVariable(rs, row[column]);
+    if (JPos("$", row[FM_CONT]) == 0) return;
+    std::string t;
+    SystemHensuu(rs, row[FM_CONT], row[FM_KANREN], t);
+    if (!t.empty()) row[FM_CONT] = t;
 }
 
 }  // namespace
@@ -76,28 +121,12 @@
             JCopy(LogSafeValue(rs, index, row[FM_VALUE]), 1, 30) + ";Req:" +
             JCopy(LogSafeValue(rs, index, row[FM_REQ]), 1, 30));
     LogDetail(" FM_LINK:" + row[FM_LINK]);
-    if (row[FM_KANREN] == "-1"sv || row[FM_HIDE] == "on"sv || row[FM_LINK] == "on"sv) return false;
-    const int only = StrToIntDef(row[FM_FILE], 1);
-    if ((only == 2 && rs.list.recKind == REC_REFERENCE) || (only == 3 && rs.list.recKind == REC_ROOT)) return false;
-    TakePostedValue(rs, index);
-    if (row[FM_ZOKUSEI] != ATTR_DATA_LIST && !row[FM_REQ].empty()) {
-        row[FM_VALUE] = row[FM_REQ];
-        LogLine("   Request 入力(30Byte) :" + JCopy(LogSafeValue(rs, index, row[FM_REQ]), 1, 30));
-    }
+    if (!IsItemShown(rs, row)) return false;
+    TakeWorkingValue(rs, index);
     // A calculated item whose expression is still there was not calculated
     // (the blank form, or calculation not permitted): nothing to show.
     if (row[FM_ZOKUSEI] == ATTR_CALC && HoldsItemReference(row[FM_VALUE])) row[FM_VALUE].clear();
-    if (row[FM_ZOKUSEI] != ATTR_AS_IS) {
-        if (JPos("$", row[FM_VALUE]) > 0) row[FM_VALUE] = ParmHenkan(rs, row[FM_VALUE]);
-        if (JPos("%", row[FM_VALUE]) > 0) row[FM_VALUE] = ReplaceAllVariable(rs, row[FM_VALUE]);
-        if (JPos("%", row[FM_LINK]) > 0) row[FM_LINK] = ReplaceAllVariable(rs, row[FM_LINK]);
-        if (JPos("%", row[FM_CONT]) > 0) row[FM_CONT] = ReplaceAllVariable(rs, row[FM_CONT]);
-        if (JPos("$", row[FM_CONT]) > 0) {
-            std::string t;
-            SystemHensuu(rs, row[FM_CONT], row[FM_KANREN], t);
-            if (!t.empty()) row[FM_CONT] = t;
-        }
-    }
+    SubstituteVariables(rs, row);
     const bool wrote = Dispatch(rs, index, colour);
     LogLine(" End  WriteItemData");
     return wrote;
